When a client gets an unexpected answer from the HTTP-DNS double, its output does not say why. The request line shows what was asked, but not whether the name was mapped, which addresses went out, whether the answer mode forced the reply, or why a request got 404. Set-up is equally quiet: a name mapped twice or mapped to no addresses passes without a word, and an unreadable map file is reported without the system's reason when one is known. Please make these things visible on stderr, with file and line for map-file entries, and leave the replies and accepted options unchanged.

The double exists so that somebody can watch how a client copes with HTTP-DNS answers. Today on_request calls log_request and then replies, so the output holds the method, the URI and the peer address, but nothing about the reply. The comment above the handler says that an unknown domain is still HTTP 200 and that its failure shows only as code 1 in the body. Someone reading the log therefore cannot tell a good lookup from a failed one without capturing the traffic.

The 404 branch has a similar problem. One condition covers a missing path, a path other than /dnsQuery and an absent domain parameter, and all three send the same body, {"code":404}. The URI in the request line lets a careful reader work it out, but the handler already knows which test failed and throws that away.

Set-up hides mistakes that are harder to find. In add_mapping, "NAME=" is accepted and maps the name to no addresses, and the assignment to d.names replaces any earlier list for the same name. Both are deliberate, as the comments there say, so neither may become an error. They are also exactly what a typing slip produces, and at present they leave no trace.

Map files have their own version of this. load_map_file splits a line at spaces, takes the first word as the name and the rest as addresses. If somebody separates the columns with a tab, the whole line is one word. For the line "cdn.test", tab, "127.0.0.1", the present code stores a name that contains the tab and the address, with an empty list. A later query for cdn.test then misses, although the file looks right in an editor.

I want one place that stores a mapping and comments on it, because --map and --map-file need the same two notes. set_mapping takes the name, the addresses and a source text, reports a repeated name or an empty list, and then assigns. The assignment is the same replacement as before, so the last mapping still wins. The source is "--map" for the option and path plus line number for a file, which is why load_map_file has to count lines. The count goes up at the top of the loop, before blank and comment lines are skipped, so it matches what an editor shows.

For the tab example on line 3 of hosts.map, the new code prints "lumora-lab httpdns: hosts.map:3: 'cdn.test\x09127.0.0.1' has no addresses". The stored entry is the same as today. Splitting at tabs as well would also cure this case, but it would change what a map file means, and I only want to make the present meaning visible.

That message depends on showing the tab, so names and addresses go through quoted, which writes bytes outside printable ASCII as \xNN. It matters for queries too: a decoded domain parameter can contain a line feed, and the message should stay on one line. It also exposes a carriage return at the end of an address from a file with Windows line endings. Such an address is not flagged at set-up, since the list is not empty, but it appears as '127.0.0.1\x0d' in the log line of an answer that uses it.

For the replies I add describe_answer next to on_request. In a mode other than ok it names the --answer word that forces the reply. In ok mode it distinguishes an unmapped name, a name mapped to no addresses, and a list of addresses, which it prints. With --map cdn.test=127.0.0.1,127.0.0.2, a query for cdn.test logs "[httpdns] 'cdn.test' -> code 0, ipList '127.0.0.1' '127.0.0.2'", and a query for other.test logs "[httpdns] 'other.test' -> code 1, the name is not mapped". Today both leave only their request lines.

I could have answer_body return the description along with the body, or log from inside it. Either would mix the text of the double's answer with the text for its operator. A separate function costs one more lookup in a small map, which does not matter here. The price is that the two functions must agree on what each mode does, so the comment says so, and anyone who adds a mode has to look at both.

In on_request the combined condition becomes two tests that set a refusal text. query_param is still called only when the path matches, and both refusals still send status 404 with the same body. A request for /dnsQuery without a domain now logs "[httpdns] 404, no domain parameter", and a wrong path logs "[httpdns] 404, the path is not /dnsQuery". The path itself need not be repeated, because log_request has just been called with the same request.

The unreadable map file is the one existing message that changes. configure prints "cannot read" and the path, which does not separate a missing file from a permission problem. The reason is in errno, and the best moment to read it is directly after the stream fails to open, so the message moves into load_map_file and configure just returns -1. The C++ standard does not promise that ifstream sets errno, so I clear it first and append the strerror text only if it is nonzero. The old wording stays as the beginning of the message.

After the server is listening, start prints the answer mode and the number of mapped names. This helps when a map file opens but yields nothing, because the count then does not rise. It also says when mappings have no effect because the mode is not ok. With --answer code1 and two mapped names the line reads "[httpdns] answer mode code1, names mapped: 2 (no effect in this mode)". I print it after http_listen returns, so a launcher that waits for the listening line still gets it first when the set-up has nothing to complain about.

Everything new goes to stderr, where the set-up errors in configure already go. I still have to check which stream log_request writes to: if it is stdout, a redirected run may show the request line and the answer line out of order. That would be untidy but not misleading, since the answer line carries the name itself.

A test should pin down the output and the unchanged behaviour together. It should map a name twice and see both the note and the last list in the reply, map "NAME=" and still get code 0 with an empty ipList, and load a file whose faulty line follows a comment and a blank line to check the number. It should also request a wrong path and a missing domain and compare the two log lines while both replies stay identical, and pass a map file that does not exist and expect configure to fail as before.

@@ -4,7 +4,9 @@
 #include <cjson/cJSON.h>
 #include <event2/http.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +27,46 @@
   std::map<std::string, std::vector<std::string>> names;
   mode answer = mode::ok;
 };
+
+// The --answer word of a mode, for the log.
+const char* mode_name(mode m) {
+  switch (m) {
+    case mode::ok: return "ok";
+    case mode::code1: return "code1";
+    case mode::empty: return "empty";
+    case mode::notjson: return "notjson";
+  }
+  return "?";
+}
+
+// A text in quotes for the log. Bytes outside printable ASCII are written as \xNN, so a stray tab
+// or carriage return can be seen and a message stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+// Assignment replaces the list, so the last mapping of a repeated name wins instead of adding to
+// the earlier one. A repeated name and a name without addresses are both allowed, but they are
+// easily a slip, so stderr gets a note with the source of the mapping ("--map" or FILE:LINE).
+void set_mapping(httpdns& d, const std::string& name, const std::vector<std::string>& addresses,
+                 const std::string& source) {
+  if (d.names.count(name) != 0)
+    fprintf(stderr, "lumora-lab httpdns: %s: %s is mapped again, this replaces the earlier mapping\n",
+            source.c_str(), quoted(name).c_str());
+  if (addresses.empty())
+    fprintf(stderr, "lumora-lab httpdns: %s: %s has no addresses\n", source.c_str(), quoted(name).c_str());
+  d.names[name] = addresses;
+}
 
 // Empty pieces are dropped, so doubled or trailing separators do no harm: "a,,b," split at ','
 // gives {a, b}, and an empty text gives an empty vector.
@@ -43,24 +85,33 @@
   // A missing '=' and an empty name are refused, but "NAME=" passes: it maps the name to no
   // addresses, which in ok mode is answered with code 0 and an empty ipList.
   if (eq == std::string::npos || eq == 0) return -1;
-  // Assignment replaces the list, so the last mapping of a repeated name wins instead of adding to
-  // the earlier one.
-  d.names[text.substr(0, eq)] = split(text.substr(eq + 1), ',');
+  set_mapping(d, text.substr(0, eq), split(text.substr(eq + 1), ','), "--map");
   return 0;
 }
 
 // Lines "NAME ADDR [ADDR...]"; '#' starts a comment.
 int load_map_file(httpdns& d, const std::string& path) {
+  // The standard does not promise that a failed open sets errno, so the reason is printed only if
+  // there is one.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return -1;
+  if (!in) {
+    const int why = errno;
+    fprintf(stderr, "lumora-lab httpdns: cannot read %s%s%s\n", path.c_str(), why ? ": " : "",
+            why ? strerror(why) : "");
+    return -1;
+  }
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Without a '#', find returns npos and substr keeps the whole line. A line that is blank or
     // all comment yields no words and is skipped below.
     line = line.substr(0, line.find('#'));
     std::vector<std::string> words = split(line, ' ');
     if (words.empty()) continue;
-    d.names[words[0]].assign(words.begin() + 1, words.end());
+    set_mapping(d, words[0], std::vector<std::string>(words.begin() + 1, words.end()),
+                path + ":" + std::to_string(number));
   }
   return 0;
 }
@@ -88,18 +139,38 @@
   return body;
 }
 
+// What answer_body replies to a name, in words for the log. The two have to agree: only ok looks
+// at the map, the other modes are forced by the option.
+std::string describe_answer(const httpdns& d, const std::string& name) {
+  if (d.answer != mode::ok) return std::string("forced by --answer ") + mode_name(d.answer);
+  auto it = d.names.find(name);
+  if (it == d.names.end()) return "code 1, the name is not mapped";
+  if (it->second.empty()) return "code 0, empty ipList, the name is mapped to no addresses";
+  std::string out = "code 0, ipList";
+  for (const std::string& a : it->second) out += " " + quoted(a);
+  return out;
+}
+
 // The arg is the state that configure built and start passed on. A wrong path or a missing domain
 // parameter gets HTTP 404; everything else is HTTP 200, even an unknown domain, whose failure
-// shows only as code 1 in the body.
+// shows only as code 1 in the body. After the request line, stderr gets a line that explains the
+// reply.
 void on_request(evhttp_request* req, void* arg) {
   const auto* d = static_cast<const httpdns*>(arg);
   log_request("httpdns", req);
   const char* path = evhttp_uri_get_path(evhttp_request_get_evhttp_uri(req));
   std::string name;
-  if (!path || std::string(path) != "/dnsQuery" || !query_param(req, "domain", &name)) {
+  const char* refusal = nullptr;
+  if (!path || std::string(path) != "/dnsQuery")
+    refusal = "the path is not /dnsQuery";
+  else if (!query_param(req, "domain", &name))
+    refusal = "no domain parameter";
+  if (refusal) {
+    fprintf(stderr, "[httpdns] 404, %s\n", refusal);
     http_reply(req, 404, "{\"code\":404}");
     return;
   }
+  fprintf(stderr, "[httpdns] %s -> %s\n", quoted(name).c_str(), describe_answer(*d, name).c_str());
   http_reply(req, 200, answer_body(*d, name));
 }
 
@@ -115,10 +186,7 @@
     }
   }
   for (const std::string& f : options.all("map-file")) {
-    if (load_map_file(*d, f) != 0) {
-      fprintf(stderr, "lumora-lab httpdns: cannot read %s\n", f.c_str());
-      return -1;
-    }
+    if (load_map_file(*d, f) != 0) return -1;  // it has printed why
   }
   static const std::map<std::string, mode> kModes = {
       {"ok", mode::ok}, {"code1", mode::code1}, {"empty", mode::empty}, {"notjson", mode::notjson}};
@@ -136,6 +204,10 @@
   if (!http) return -1;
   // The server keeps the state by pointer, so it has to live as long as the server does.
   evhttp_set_gencb(http, on_request, state);
+  const auto* d = static_cast<const httpdns*>(state);
+  const bool ignored = d->answer != mode::ok && !d->names.empty();
+  fprintf(stderr, "[httpdns] answer mode %s, names mapped: %zu%s\n", mode_name(d->answer), d->names.size(),
+          ignored ? " (no effect in this mode)" : "");
   return 0;
 }
 
